The test of one user logged on at two workstations only covers this workstation ending first, the one with the older log-on. A log-off that wrongly stamped the user's oldest open row would still pass. The test also never checks which user and which workstation the two access-log rows name. I want the opposite order covered as well: the other workstation ends first, its row gets the end time, and this one's row stays open until it ends itself. In both orders the rows should be confirmed as Ann's, each at its own workstation. All present checks stay.

The present test logs Ann on at this workstation, then logs her on again at WS-B through a helper process, and keeps both access-log IDs as `mine` and `theirs`. This workstation ends first. The test then expects an end time in row 0 and none in row 1, and after the helper's "close" it expects an end time in row 1 too. That proves something useful: a log-off that stamped the newest row would hit the wrong one at once.

The mirror mistake gets through, though. Suppose log-off picked the user's oldest open row instead of the row of its own log-on. With `mine` as 1 and `theirs` as 2, this workstation's log-off would stamp row 1, which happens to be right. When the other workstation closes, row 2 is the only open row left, so that stamp is right as well. Every check passes under a rule that is wrong, simply because the log-ons end in the order in which they began.

Reversing the order exposes it. If the workstation with the newer log-on closes first, the same faulty rule stamps row 1 while this workstation is still running, and row 2 stays empty. The new case expects exactly the opposite at that moment: the end time of row 0 is Null and that of row 1 is not. With the correct rule, row 2 is stamped by the helper's "close" and row 1 waits for this workstation, so the two rules no longer look alike.

It matters that both log-ons belong to the same user. With two different users, a rule that looks up a user's open row would find the right one in either order, and the case would prove little. So I keep Ann at both workstations rather than bringing in a second account. I also keep the order of the log-ons, because what has to change is the order of the endings.

The second gap is in what the rows say. The test compares their IDs and end times, but not the user or the workstation. `accessLog` returns the user ID at index 1 and the computer ID at index 2, so those values are already in hand. `addWorkstation` also returns the ID of the row it adds, and the test throws that away. If I keep it, row 1 can be compared with WS-B, while row 0 is compared with `data->workstationId` and both are compared with `data->annId`. A swapped or missing computer ID would then show up, where today it goes unnoticed.

Two tests need the same start, so I move the shared steps into the `LoginTwoWorkstations` fixture, which has an empty body today. `SetUp` calls the base first, since `data` has to exist before WS-B can be added to its users database. `logOnHere` and `endHere` take over the log-on and the closing of the start-up window, and `expectAnnAtBoth` compares users and workstations. The alternative is to copy the whole sequence into a second test, but then the two orders could drift apart, and their value lies in differing only in who ends first.

`ASSERT_TRUE(G::LoggedIn)` stays in the test bodies, right after `logOnHere`. An ASSERT inside a helper leaves only the helper, not the test, and gtest does not allow one in a function that returns a value. If the log-on failed, the test would otherwise run on with a meaningless ID and no start-up window to unload. `expectAnnAtBoth` uses EXPECT only, and it is called after the row count has been asserted to be 2, so its indexing is safe.

In the new case I also remember the other workstation's end time as text and compare it once this workstation has ended. This catches a log-off that overwrites a row already closed. Its limit is that stored times have a resolution of one second, so a second stamp within the same second would look identical. I accept that rather than put a sleep into the test, because the check can never fail wrongly and the Null checks before it carry the main weight.

The helper process needs no new command. "login" and "close" already do what the reversed order requires, and "close" answers "none ended" when no box was shown and no window is left, which the new case expects just as the present one does. Each test starts its own helper and finishes it with "quit" and `wait`. Two tests in one run also depend on the login state being fresh for the second one; the base fixture probably sees to that, as it serves the other login tests, but it is worth confirming by running both in one process.

The program itself does not change, and the first test keeps its name, its order of events and its checks. The opening comment should say that the rule holds whichever workstation ends first, since that is what the two cases pin down together.

@@ -1,5 +1,5 @@
 // One user logged on through the login window at two workstations at once: each
-// workstation's log-off stamps the row of its own log-on.
+// workstation's log-off stamps the row of its own log-on, whichever of them ends first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,32 +55,55 @@
     });
 });
 
-class LoginTwoWorkstations : public LoginWindowTest {};
+class LoginTwoWorkstations : public LoginWindowTest {
+protected:
+    void SetUp() override {
+        LoginWindowTest::SetUp();
+        otherWorkstationId = addWorkstation(data->usersDb, "WS-B", Variant(true), Variant(true));
+    }
+    // Ann logs on at this workstation -> the access-log ID.
+    long logOnHere() {
+        TBLogon* logon = start();
+        type(*logon, "Ann", "secret");
+        clickOK(*logon);
+        return G::AccessLogID;
+    }
+    // Closes this workstation's start-up window, its last one.
+    static void endHere() {
+        Forms::loadedByName("Startup")->Unload();
+        settle();
+    }
+    // Both rows are Ann's, the older one at this workstation and the newer one at WS-B.
+    void expectAnnAtBoth(const std::vector<fu::db::Row>& log) const {
+        EXPECT_EQ(log[0][1].toLong(), data->annId);
+        EXPECT_EQ(log[0][2].toLong(), data->workstationId);
+        EXPECT_EQ(log[1][1].toLong(), data->annId);
+        EXPECT_EQ(log[1][2].toLong(), otherWorkstationId);
+    }
+
+    long otherWorkstationId = 0;
+};
 
 TEST_F(LoginTwoWorkstations, EachWorkstationStampsItsOwnLogOn) {
     ASSERT_TRUE(secondWorkstationRegistered);
-    addWorkstation(data->usersDb, "WS-B", Variant(true), Variant(true));
     fu::test::HelperProcess other("login workstation", "WS-B");
 
-    TBLogon* logon = start();
-    type(*logon, "Ann", "secret");
-    clickOK(*logon);
+    const long mine = logOnHere();
     ASSERT_TRUE(G::LoggedIn);
-    const long mine = G::AccessLogID;
     // The same user logs on later at the other workstation.
     const std::string theirs = other.call("login " + data->folder + " WS-B ann secret");
     ASSERT_NE(theirs, "not logged in");
     ASSERT_NE(theirs, std::to_string(mine));
 
     // This workstation ends first: its own row is stamped, the newer one is not.
-    Forms::loadedByName("Startup")->Unload();
-    settle();
+    endHere();
     auto log = accessLog(data->usersDb);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0][0].toLong(), mine);
     EXPECT_FALSE(log[0][4].isNull());
     EXPECT_EQ(log[1][0].toText(), theirs);
     EXPECT_TRUE(log[1][4].isNull());
+    expectAnnAtBoth(log);
 
     // Then the other one ends, without a message, stamping its own.
     EXPECT_EQ(other.call("close"), "none ended");
@@ -90,5 +113,35 @@
     other.wait();
 }
 
+TEST_F(LoginTwoWorkstations, TheNewerLogOnEndingFirstLeavesTheOlderOneOpen) {
+    ASSERT_TRUE(secondWorkstationRegistered);
+    fu::test::HelperProcess other("login workstation", "WS-B");
+
+    const long mine = logOnHere();
+    ASSERT_TRUE(G::LoggedIn);
+    const std::string theirs = other.call("login " + data->folder + " WS-B ann secret");
+    ASSERT_NE(theirs, "not logged in");
+
+    // The other workstation ends first: the user's older row, still in use here, stays open.
+    EXPECT_EQ(other.call("close"), "none ended");
+    auto log = accessLog(data->usersDb);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0][0].toLong(), mine);
+    EXPECT_TRUE(log[0][4].isNull());
+    EXPECT_EQ(log[1][0].toText(), theirs);
+    EXPECT_FALSE(log[1][4].isNull());
+    expectAnnAtBoth(log);
+    const std::string theirEnd = log[1][4].toText();
+
+    // Then this one ends, stamping its own row and leaving the closed one as it was.
+    endHere();
+    log = accessLog(data->usersDb);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0][4].isNull());
+    EXPECT_EQ(log[1][4].toText(), theirEnd);
+    other.call("quit");
+    other.wait();
+}
+
 }  // namespace
 }  // namespace login_test
